The network manager tests mostly take a join as proven once the board's state line starts with "connected". They rarely ask the simulated radio which access point the station is on, or whether it holds the leased address. A plug on the wrong network could therefore pass. Please make the join, lost-link, lost-address and soft AP return tests confirm the outcome with the radio. Please also cover joining open, WEP, WPA and WPA2 networks, both from onboarding and from stored settings, a second attempt after a wrong password, and a stored network that leaves range and returns.

The tests already have two ways to look at a connection. The first is the one-line state that `wait_state` compares with a prefix, and the second is `sim_radio_status`, which fills a `SimRadioStatus` with the association, the SSID, the station address and the soft AP. The onboarding test uses both, but after the join it looks only at `soft_ap` and `associated`. In the other places I am touching, the tests stop at the state line, the log or the stored SSID.

The weakness is in what a prefix can prove. Waiting for "connected" says nothing about which access point was joined. Take a plug whose stored network is SimHome and whose station ends up on a second access point called Neighbour. If the state line begins with "connected", the present wait returns true and the test continues. A check that also compares the radio's SSID sees Neighbour where it wants SimHome, and it fails with both names in the message.

I want one helper that describes a finished join completely. `wait_joined` requires that the station is associated, that the radio's SSID equals the expected one, that `sta_addr` equals `sim_radio_lease_addr()`, and that no soft AP is running. The address comparison stays in network order on both sides, so it needs no conversion. The simulated DHCP service hands out 192.168.1.23, which is also the address that the onboarding test expects in its state line.

I make this helper poll every 20 ms instead of reading the status once. The forced reconnect shows why. That test waits for "FSM:tNetif 4=>2" in the output and then for "connected", and the state line may still hold the earlier "connected" at that moment. A single read of the radio could then land in the middle of the reconnect and fail for no good reason. Polling lets the join finish within its time limit, although it still cannot tell an old association from a new one. The log line remains the proof that a reconnect happened.

The helper returns a `testing::AssertionResult` instead of a bool. A bare false from a timed-out wait would leave the reader guessing which of the four conditions was missing. With the result type, the failure carries the last status as text: the association flag, both SSIDs, the address in dotted form through `sim_ip_text`, and the soft AP flag. I leave `wait_state` as it is, because its prefix comparison is still useful for intermediate states such as "joining Office".

The soft AP needs a matching helper. `wait_soft_ap` requires a running soft AP whose name equals `default_device_alias(plug)`, and a station that is no longer associated. The alias helper builds its name from the last two bytes of the MAC, and the onboarding test expects a soft AP name of the same form. Using it means that plugs with a random MAC can be checked too. The helper confirms the fallback after a wrong password and the return to onboarding after the long press, both before and after the restart.

The lost-link test needs more precise checks, because losing the link and losing the address are different failures. With the link down I expect the radio to report no association. I do not assert anything about the address at that point, since whether the interface keeps it is probably a detail of how the station is stopped. After the link returns, the complete join check applies again.

In the lost-address case the association has to survive. The test turns DHCP off, drops the lease and waits for "getting an address". At that moment the radio should still have the station on SimHome, with `sta_addr` equal to 0. If the plug dropped its association in order to get a new address, the SSID and association checks would show it directly. Once DHCP is back, the station must hold the leased address on the same network.

The second need is coverage of security kinds. The onboarding test joins a WPA2 network whose name and password contain quotes, and the WEP test covers a shared-key router. I add a small table with an open network, a WEP network using open-system authentication, a WPA network and a WPA2 network, each with its `key_type` and password. Two tests go through it. I prefer a loop with `SCOPED_TRACE` to parameterised tests, because the file writes plain `TEST` cases and already loops over a case table for bad input.

The first of these tests starts an onboarding plug for each kind and sends the settings as the app would. For the open kind, the request is `{"ssid":"OpenNet","key_type":0}` with no password member. For the WPA kind it is `{"ssid":"WpaNet","key_type":2,"password":"wpa-pass-1"}`. Both must return 0 and end with the radio on the named network. The supplicant file must contain `key_mgmt=WPA-PSK` for the two WPA kinds and must not contain it for the open and WEP kinds. I do not assert what the file says instead for those two, because I would have to check the exact text first.

The second test prepares the board before plugd starts, using `netif_sim_join_board`, which puts the access point in range and stores matching settings. This is more direct than onboarding first and restarting afterwards, because the test does not depend on when plugd writes its settings. It checks the join, the stored SSID, and that "FSM:tNetif 0=>2" appears once, so the plug goes straight from start to joining.

The wrong-password test ends today once the soft AP is back and nothing is stored. A user's next step is to type the password again, so the same test should continue with it. With "wrong-one" the settings request returns 0, the join fails and the stored SSID stays empty, as before. With "right-one" it returns 0 again, and now the radio must be on Office and the stored SSID must read Office. Both requests go through `send_stainfo`, which does no escaping, so its comment limits it to plain text. The quoted onboarding credentials keep their handwritten request.

The last new case is a stored network that disappears. Changing the password of SimHome and switching the link off both leave that access point in the radio's world, whereas `sim_radio_remove_ap` takes it away. I put an open network, Neighbour, in range first, so that an unwanted association would have somewhere to go. While the plug retries, the radio must report neither an association nor a soft AP, and the stored SSID must stay SimHome. When the access point returns, the plug must join it again.

The main risk in all of this is timing, so the new tests reuse what the existing ones rely on. They run at a `time_speed` of 40, and the out-of-range case takes its limits from the wrong-password retry test: 3000 ms for the first "joining" state and 4000 ms for the retry with stored settings. Each kind of network gets its own `SimPlug`, which is destroyed before the next one is created, so no access point or stored setting carries over. The existing expectations stay in force, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Network manager on the real plugd with a simulated radio: onboarding
-// through the soft AP, joining, retries with the stored settings, lost links
-// and addresses, DHCP restarts, the forced reconnect without the cloud,
+// through the soft AP, joining open, WEP, WPA and WPA2 networks, retries with
+// the stored settings, lost links, networks and addresses, DHCP restarts,
+// the forced reconnect without the cloud,
 // the status LED, the "netif" methods' bad input and factory test mode.
 // Long waits (61-s association, 600-s watch) run on a faster board clock.
 #include <gtest/gtest.h>
@@ -75,6 +76,70 @@
     const char* s = o ? json_string_value(json_object_get(o, "ssid")) : nullptr;
     return s ? s : "<none>";
 }
+
+// Asks the simulated radio itself for its status; a failed read fails the test.
+SimRadioStatus radio_status(const SimPlug& plug) {
+    SimRadioStatus st;
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(sim_radio_status(plug.dir().c_str(), &st), 0) << "radio status not readable";
+    return st;
+}
+
+// The status fields that the checks below compare, as one line for failure messages.
+std::string radio_text(const SimRadioStatus& st) {
+    char text[256];
+    snprintf(text, sizeof text, "associated=%d ssid=\"%s\" addr=%s soft_ap=%d soft_ap_ssid=\"%s\"",
+             (int)st.associated, st.ssid, sim_ip_text(st.sta_addr).c_str(), (int)st.soft_ap, st.soft_ap_ssid);
+    return text;
+}
+
+// Polls the radio until the station is associated with ssid and holds the leased address, with no
+// soft AP running; a failure carries the last status.
+::testing::AssertionResult wait_joined(const SimPlug& plug, const std::string& ssid, int timeout_ms) {
+    SimRadioStatus st = radio_status(plug);
+    for (int t = 0; t < timeout_ms; t += 20) {
+        if (st.associated && ssid == st.ssid && st.sta_addr == sim_radio_lease_addr() && !st.soft_ap)
+            return ::testing::AssertionSuccess();
+        sleep_ms(20);
+        st = radio_status(plug);
+    }
+    return ::testing::AssertionFailure() << "not joined to " << ssid << ": " << radio_text(st);
+}
+
+// Polls the radio until the soft AP runs under the plug's default name and the station has left its
+// network; a failure carries the last status.
+::testing::AssertionResult wait_soft_ap(const SimPlug& plug, int timeout_ms) {
+    const std::string name = default_device_alias(plug);
+    SimRadioStatus st = radio_status(plug);
+    for (int t = 0; t < timeout_ms; t += 20) {
+        if (st.soft_ap && name == st.soft_ap_ssid && !st.associated) return ::testing::AssertionSuccess();
+        sleep_ms(20);
+        st = radio_status(plug);
+    }
+    return ::testing::AssertionFailure() << "no soft AP " << name << ": " << radio_text(st);
+}
+
+// Sends station settings and returns the reply's err_code. Nothing is escaped, so ssid and password
+// must be plain text; an empty password is left out of the request.
+int send_stainfo(SimPlug& plug, const std::string& ssid, int key_type, const std::string& password) {
+    std::string params = "{\"ssid\":\"" + ssid + "\",\"key_type\":" + std::to_string(key_type);
+    if (!password.empty()) params += ",\"password\":\"" + password + "\"";
+    return err_code(plug.request_udp(net_request("set_stainfo", params + "}")), "netif", "set_stainfo");
+}
+
+// One network for each key_type, with the access point's matching security.
+struct NetworkKind {
+    const char* ssid;
+    int security;
+    int key_type;
+    const char* password;
+};
+const NetworkKind kNetworkKinds[] = {
+    {"OpenNet", SIM_SEC_OPEN, WLAN_KEY_OPEN, ""},
+    {"WepNet", SIM_SEC_WEP, WLAN_KEY_WEP, "abcde"},
+    {"WpaNet", SIM_SEC_WPA, WLAN_KEY_WPA_PSK, "wpa-pass-1"},
+    {"Wpa2Net", SIM_SEC_WPA2, WLAN_KEY_WPA2_PSK, "wpa2-pass-1"},
+};
 
 // The fixed end of the soft AP's hostapd file, checked right after its ssid line.
 const char SOFTAP_TAIL[] =
@@ -148,6 +213,8 @@
     // server gave.
     EXPECT_FALSE(st.soft_ap);
     EXPECT_TRUE(st.associated);
+    EXPECT_STREQ(st.ssid, "Cafe \"Latte\"");
+    EXPECT_EQ(st.sta_addr, sim_radio_lease_addr());
     EXPECT_EQ(plug.read_file("/tmp/resolv.conf"), "nameserver 192.168.1.1\n");
     log = plug.commands_log();
     // Each block must appear as one contiguous run after hostapd started: the soft AP torn down,
@@ -240,6 +307,8 @@
     // Back in range with the right password: joins again.
     ASSERT_EQ(sim_radio_set_ap(plug.dir().c_str(), netif_sim_home_ap()), 0);
     ASSERT_TRUE(wait_state(plug, "connected", 4000)) << plug.output();
+    EXPECT_TRUE(wait_joined(plug, "SimHome", 1000));
+    EXPECT_EQ(stainfo_ssid(plug), "SimHome");   // kept through the failed attempts
 }
 
 TEST(Netif, NewSettingsThatFailFallBackToTheSoftAp) {
@@ -252,13 +321,16 @@
     ASSERT_TRUE(wait_state(plug, "soft AP", 3000));
     // New settings with a wrong password fail and return to the soft AP storing nothing, unlike
     // stored settings, which are retried.
-    EXPECT_EQ(err_code(plug.request_udp(net_request("set_stainfo",
-                                                    "{\"ssid\":\"Office\",\"key_type\":2,\"password\":\"wrong-one\"}")),
-                       "netif", "set_stainfo"),
-              0);
+    EXPECT_EQ(send_stainfo(plug, "Office", WLAN_KEY_WPA_PSK, "wrong-one"), 0);
     ASSERT_TRUE(wait_state(plug, "joining Office", 2000));
     ASSERT_TRUE(wait_state(plug, "soft AP", 4000)) << plug.output();
+    EXPECT_TRUE(wait_soft_ap(plug, 1000));
     EXPECT_EQ(stainfo_ssid(plug), "");   // nothing stored
+    // The user tries again with the right password: joined and stored.
+    EXPECT_EQ(send_stainfo(plug, "Office", WLAN_KEY_WPA_PSK, "right-one"), 0);
+    ASSERT_TRUE(wait_state(plug, "connected", 6000)) << plug.output();
+    EXPECT_TRUE(wait_joined(plug, "Office", 1000));
+    EXPECT_EQ(stainfo_ssid(plug), "Office");
 }
 
 // WEP: open-system and shared-key authentication alternate between
@@ -287,6 +359,72 @@
     EXPECT_NE(plug.read_file("/tmp/config.sta").find("auth_alg=SHARED"), std::string::npos);
     // Exactly one 2=>2 retry: the open-system attempt fails and the shared-key one joins.
     EXPECT_EQ(plug.count_output("FSM:tNetif 2=>2"), 1);
+    EXPECT_TRUE(wait_joined(plug, "OldRouter", 1000));
+}
+
+// A new plug for each kind of network, given its settings through the soft AP.
+TEST(Netif, OnboardingJoinsEachKindOfNetwork) {
+    for (const NetworkKind& kind : kNetworkKinds) {
+        SCOPED_TRACE(kind.ssid);
+        SimPlugOptions o;
+        o.onboarding = true;
+        o.time_speed = 40;
+        SimPlug plug(o);
+        ASSERT_TRUE(plug.ready()) << plug.output();
+        ASSERT_EQ(sim_radio_set_ap(plug.dir().c_str(), make_ap(kind.ssid, kind.security, kind.password)), 0);
+        ASSERT_TRUE(wait_state(plug, "soft AP", 3000)) << plug.output();
+        EXPECT_EQ(send_stainfo(plug, kind.ssid, kind.key_type, kind.password), 0);
+        ASSERT_TRUE(wait_state(plug, "connected", 6000)) << plug.output();
+        EXPECT_TRUE(wait_joined(plug, kind.ssid, 1000));
+        EXPECT_EQ(stainfo_ssid(plug), kind.ssid);
+        // Only the two WPA kinds use a pre-shared key.
+        std::string sta_file = plug.read_file("/tmp/config.sta");
+        bool psk = sta_file.find("key_mgmt=WPA-PSK") != std::string::npos;
+        EXPECT_EQ(psk, kind.key_type >= WLAN_KEY_WPA_PSK) << sta_file;
+    }
+}
+
+// The same networks from stored settings: joined at start, without the soft AP.
+TEST(Netif, StoredSettingsJoinEachKindOfNetworkAtStart) {
+    for (const NetworkKind& kind : kNetworkKinds) {
+        SCOPED_TRACE(kind.ssid);
+        SimPlugOptions o;
+        o.onboarding = true;
+        o.time_speed = 40;
+        // The access point and the settings must be there before plugd first reads them.
+        o.start = false;
+        SimPlug plug(o);
+        ASSERT_TRUE(plug.created());
+        ASSERT_EQ(netif_sim_join_board(plug.dir().c_str(), make_ap(kind.ssid, kind.security, kind.password)), 0);
+        ASSERT_TRUE(plug.start() && plug.wait_ready(10000)) << plug.output();
+        ASSERT_TRUE(wait_state(plug, "connected", 6000)) << plug.output();
+        EXPECT_TRUE(wait_joined(plug, kind.ssid, 1000));
+        EXPECT_EQ(stainfo_ssid(plug), kind.ssid);
+        EXPECT_EQ(plug.count_output("FSM:tNetif 0=>2"), 1);
+    }
+}
+
+// The stored network leaves the range while an open one is there: the plug
+// keeps trying its own network and joins it when it returns.
+TEST(Netif, NetworkOutOfRangeIsJoinedAgainWhenItReturns) {
+    SimPlugOptions o;
+    o.time_speed = 40;
+    SimPlug plug(o);
+    ASSERT_TRUE(plug.ready()) << plug.output();
+    ASSERT_TRUE(wait_state(plug, "connected", 5000));
+    const char* dir = plug.dir().c_str();
+    ASSERT_EQ(sim_radio_set_ap(dir, make_ap("Neighbour", SIM_SEC_OPEN, "")), 0);
+    ASSERT_EQ(sim_radio_remove_ap(dir, "SimHome"), 0);
+    ASSERT_TRUE(wait_state(plug, "joining SimHome", 3000)) << network_state(plug);
+    ASSERT_TRUE(wait_state(plug, "joining SimHome again with the stored settings", 4000)) << plug.output();
+    // Neither the neighbour's network nor the soft AP takes its place.
+    SimRadioStatus st = radio_status(plug);
+    EXPECT_FALSE(st.associated) << radio_text(st);
+    EXPECT_FALSE(st.soft_ap) << radio_text(st);
+    EXPECT_EQ(stainfo_ssid(plug), "SimHome");
+    ASSERT_EQ(sim_radio_set_ap(dir, netif_sim_home_ap()), 0);
+    ASSERT_TRUE(wait_state(plug, "connected", 4000)) << plug.output();
+    EXPECT_TRUE(wait_joined(plug, "SimHome", 1000));
 }
 
 TEST(Netif, LostLinkAndLostAddressAndDhcpRestarts) {
@@ -304,9 +442,11 @@
     ASSERT_EQ(sim_radio_set_link(dir, false), 0);
     ASSERT_TRUE(wait_state(plug, "joining SimHome", 2000));
     EXPECT_TRUE(wait_led(plug, 3, 2000) || wait_led(plug, 6, 2000));   // green blinking
+    EXPECT_FALSE(radio_status(plug).associated);
     ASSERT_EQ(sim_radio_set_link(dir, true), 0);
     ASSERT_TRUE(wait_state(plug, "connected", 3000)) << plug.output();
     EXPECT_NE(plug.output().find("FSM:tNetif 4=>2", mark), std::string::npos);
+    EXPECT_TRUE(wait_joined(plug, "SimHome", 1000));
 
     // A lost address: back to getting one, the supplicant keeps running.
     mark = plug.output_mark();
@@ -316,6 +456,11 @@
     ASSERT_EQ(sim_radio_drop_lease(dir), 0);
     ASSERT_TRUE(wait_state(plug, "getting an address", 2000));
     EXPECT_NE(plug.output().find("FSM:tNetif 4=>3", mark), std::string::npos);
+    // Still on the access point, only the address is gone.
+    SimRadioStatus st = radio_status(plug);
+    EXPECT_TRUE(st.associated) << radio_text(st);
+    EXPECT_STREQ(st.ssid, "SimHome");
+    EXPECT_EQ(st.sta_addr, 0u) << radio_text(st);
     // Without an address the client is restarted every 20 s (2 s here).
     sleep_ms(5000);
     std::string added = plug.commands_log().substr(log_before.size());
@@ -328,6 +473,7 @@
     EXPECT_EQ(added.find("wpa_supplicant"), std::string::npos) << added;
     ASSERT_EQ(sim_radio_set_dhcp(dir, true), 0);
     ASSERT_TRUE(wait_state(plug, "connected", 3000)) << plug.output();
+    EXPECT_TRUE(wait_joined(plug, "SimHome", 1000));
 }
 
 // Connected without the cloud for more than 600 s: forced reconnect.
@@ -342,6 +488,8 @@
     EXPECT_FALSE(plug.wait_output("FSM:tNetif 4=>2", 2500));   // 500 s: not yet
     EXPECT_TRUE(plug.wait_output("FSM:tNetif 4=>2", 3000)) << plug.output();
     ASSERT_TRUE(wait_state(plug, "connected", 3000));
+    // The state line may still be the one from before the reconnect, so the radio gets time too.
+    EXPECT_TRUE(wait_joined(plug, "SimHome", 3000));
 }
 
 TEST(Netif, ResetAfterLongPressReturnsToTheSoftAp) {
@@ -354,8 +502,10 @@
     plug.press(1, 5300);   // held 5-10 s and released
     ASSERT_TRUE(wait_state(plug, "soft AP", 5000)) << plug.output();
     EXPECT_EQ(stainfo_ssid(plug), "");
+    EXPECT_TRUE(wait_soft_ap(plug, 1000));
     ASSERT_TRUE(plug.restart());
     ASSERT_TRUE(wait_state(plug, "soft AP", 5000)) << plug.output();
+    EXPECT_TRUE(wait_soft_ap(plug, 1000));
 }
 
 TEST(Netif, FactoryTestModeWithBlankCalibration) {
